While a song is being converted, the progress window shows only a percentage. For a long song that does not tell the user whether to wait or come back later. Please show the estimated time left beside the percentage, in the way music players write it, for example "25% (-0:30)".

The time should appear only after about five seconds of measured progress, so short conversions look as they do today. It should be steady enough to read. It should disappear when the end of the song is reached or when progress has stood still for several seconds, rather than show a stale value.

FollowWorker polls the worker, and once worker.Length() is positive it moves the bar and builds a text with ProgressPercentText. That text is the only thing written beside the bar. The loop therefore knows the position and the length on each pass, but it never relates them to the clock. The user sees how much is done and has to guess how long the rest takes.

All the data for an estimate is already in this loop, because Position() and Length() are both in milliseconds of the song. The only missing input is the time at which each position was seen. I take it from std::chrono::steady_clock, so that a change of the system clock cannot distort the result. ConversionWorker also offers StartTime(), but measuring from there would include the time the module needs to load, which can be minutes for a large SoundFont. I start measuring when the loop first sees a length instead.

The estimate needs state that lives across passes: where and when the measurement began, when the position last moved, and the last result. I put this into a small class, TimeLeft, in the anonymous namespace, and the loop only calls Update and Text. Loose local variables in FollowWorker would work too, but they would bury the polling under arithmetic. Passing the current time into Update also keeps the calculation independent of the real clock.

The formula is the elapsed time multiplied by the remaining song length and divided by the distance covered since the measurement began, rounded up to whole seconds. I prefer this average to the speed between the last two positions, because the worker's messages arrive in uneven steps and a momentary speed would jump. The cost is that the average reacts slowly when the speed changes halfway, which is acceptable for a hint. If the length becomes known well before rendering starts, the first values are too high and then sink.

Take a song of 200000 ms that starts at position 0 and reaches 50000 ms after 10 seconds. The present code writes "25%". With an estimate made at that moment, the new code computes 10 × 150000 / 50000 = 30 seconds and writes "25% (-0:30)". For a song of 300000 ms that is at 40000 ms after 12 seconds, the present text is "13%"; the estimate is 78 seconds, so the new text is "13% (-1:18)". After only 4 seconds at 20000 of 200000 ms, both versions write "10%".

Two limits keep the text calm. kMeasureSpan holds the first estimate back until five seconds have been measured, and kEstimateInterval allows a new one at most once a second. The loop waits at most 10 ms per slice, so without the second limit the seconds could flicker many times between two neighbouring values. The comparison now != text stays in place, so the label is still written only when the combined text differs. Between two estimates the percentage keeps moving with the last time beside it.

The position may stop advancing while the conversion is still running. The ConversionUi interface says that measuring, levelling and encoding follow the rendering, report no position and can take minutes. A text frozen at "-0:01" during that phase would be wrong. So the time is dropped as soon as the position reaches the length, and also when the position has not moved for kMeasureSpan. If it moves again afterwards, a new estimate appears at once, and the average then includes the pause.

The position may also fall back, or the length may change, probably when one conversion renders more than one file, as it does with stems. An average across such a jump would be meaningless, so Update starts a new measurement in both cases. This also protects the division: an estimate is only made after the position has risen above position_, which is never below firstPosition_, so the divisor is at least 1. The time then refers to the same pass as the percentage beside it, not to passes that may still follow.

For the text I use the form music players use, a minus sign with minutes and seconds in parentheses. It contains no words, so the message catalogues need no new entry. Formatted already provides the printf-style filling. Minutes are not split into hours, so a very long conversion would read "(-75:00)", which is still clear. The label beside the bar now receives a longer string, so it still has to be checked that the progress window gives it enough width.

A conversion that ends within five seconds sends the same texts as before, so tests that convert short songs should be unaffected. A test of the new behaviour needs a worker that reports progress for longer than five seconds. It should pin down that the first texts are bare percentages, that later ones carry the time, and that the time goes away both at the full length and during a standstill. The bar position, the event pumping and the cancel check in the loop stay as they are.

@@ -1,9 +1,12 @@
-// The conversion loop of the window: poll the worker, move the bar, run the
-// window's events, and stop the worker when the user cancels.
+// The conversion loop of the window: poll the worker, move the bar, tell the
+// time left, run the window's events, and stop the worker when the user
+// cancels.
 #include "ui/window/worker_conversion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/workers/output_folder_lock.h"
@@ -26,15 +29,69 @@
 // How long the loop waits for the worker before it runs the window's events
 // again; short enough that Cancel and repaints answer at once.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// The time left is shown once progress has been measured for this long, since
+// an earlier estimate would jump about; it goes again when the worker's
+// position has stood still for as long.
+constexpr std::chrono::seconds kMeasureSpan{5};
+// How often the time left is estimated anew at most, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// Estimates the time left from the average speed of the worker's positions.
+class TimeLeft {
+public:
+    // Takes the position seen at `now`. A position that falls back or
+    // another length begins a new measurement.
+    void Update(int position, int length, std::chrono::steady_clock::time_point now) {
+        if (length != length_ || position < position_) {
+            length_ = length;
+            firstPosition_ = position_ = position;
+            begun_ = moved_ = now;
+            seconds_.reset();
+            return;
+        }
+        if (position == position_) {
+            if (now - moved_ >= kMeasureSpan) seconds_.reset();
+            return;
+        }
+        position_ = position;
+        moved_ = now;
+        if (position >= length) {
+            // Levelling and encoding may follow, which report no position.
+            seconds_.reset();
+        } else if (now - begun_ >= kMeasureSpan && (!seconds_ || now - estimated_ >= kEstimateInterval)) {
+            const std::chrono::duration<double> elapsed = now - begun_;
+            seconds_ = static_cast<long long>(
+                std::ceil(elapsed.count() * (length - position) / (position - firstPosition_)));
+            estimated_ = now;
+        }
+    }
+    // " (-1:05)", as music players write it in every language; empty while
+    // there is no estimate.
+    std::string Text() const {
+        if (!seconds_) return {};
+        return Formatted(" (-%lld:%02lld)", *seconds_ / 60, *seconds_ % 60);
+    }
+
+private:
+    int length_ = 0;
+    int firstPosition_ = 0;  // where the measurement began
+    int position_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::time_point moved_;      // when the position last changed
+    std::chrono::steady_clock::time_point estimated_;  // when `seconds_` was computed
+    std::optional<long long> seconds_;
+};
 
 // Shows the worker's progress while it runs; false when the user cancelled.
 bool FollowWorker(ConversionWorker& worker, ConversionUi& ui) {
     std::string text;
+    TimeLeft timeLeft;
     while (!worker.Poll()) {
         if (worker.Length() > 0) {
             const long long permille = static_cast<long long>(worker.Position()) * kBarSteps / worker.Length();
             ui.SetProgressPosition(static_cast<int>(permille));
-            std::string now = ProgressPercentText(worker.Position(), 0, worker.Length());
+            timeLeft.Update(worker.Position(), worker.Length(), std::chrono::steady_clock::now());
+            std::string now = ProgressPercentText(worker.Position(), 0, worker.Length()) + timeLeft.Text();
             if (now != text) ui.SetProgressText(text = std::move(now));
         }
         ui.PumpEvents();
